The tests for `WaitPumpingMessages` say that a mutex whose owner has ended is reported as abandoned, whether that is found at the first look or during the wait. Only a mutex that is already abandoned when the wait starts is tried, so the path through the wait itself could break unnoticed. Please cover an owner that ends while the wait is running, with the mutex as the first and as the second of two handles, independent of thread scheduling. Also check that the waiting thread really owns the mutex afterwards, and that a later wait no longer reports it as abandoned.

The comment above `AbandonedMutexIsReportedAsItCame` promises two situations: the mutex is found abandoned at the first look, or it becomes abandoned during the wait. The test body has one mutex, one thread and one call to `WaitPumpingMessages`, and it closes the thread handle just before that call. The thread has most likely been joined by then, so the mutex is already abandoned when the wait begins. The second half of the comment has no check behind it.

The gap matters because the two situations probably take different paths. The declaration in `worker.h` says that a result of `MsgWaitForMultipleObjects` other than a signal or a timeout is returned as it came, and it names abandoned and failed. A result met before any blocking may be handled separately from one that ends the blocking call. Suppose a change to the second path turned an abandoned result into plain 0: the present test would still get 128, the value of `WAIT_ABANDONED_0`, and pass.

A second gap is the index. The present call passes a count of 1, so the only possible abandoned value is `WAIT_ABANDONED_0` itself. With two handles and the mutex in the second place, the result should be 129, because the system adds the position to the base value. An implementation that dropped the position would return 128 in both cases, and the present lines could not tell the difference. I therefore run the new case once with the mutex at index 0 and once at index 1, with the fixture's `never` event in the other place.

The hard part is proving that the owner ends during the wait. The obvious approach copies `SignalLaterThread`: the owner sleeps for a while and then ends. That relies on the test thread entering the wait before the sleep is over. The shared `kCeilingMs` constant exists because a thread switch on a loaded machine can take seconds, so a sleep could run out early. The mutex would then be abandoned before the wait, and the test would pass while covering the old situation again.

Instead, I let the owner depend on the wait itself. The new thread procedure takes the mutex, sets an event to say so, and then calls `SendMessageA` with `kAskMessage` to a window of the test thread. `SendMessageA` to another thread's window returns only after that thread has handled the message, and the test thread handles it only when it pumps. After the owner reports that it holds the mutex, the test's next pumping call is `WaitPumpingMessages`, so the owner cannot end before that wait is under way.

For this to hold, the test thread must not handle the message while it waits for the owner's event. A plain `WaitForSingleObject` does not dispatch sent messages, so it is the right call there, whereas `PumpUntil` from the support header would handle the message too early and undo the ordering. I make the assumption explicit by counting the messages: the count is 0 just before the wait and 1 after it. If someone later swaps in a pumping wait, the first of these checks can catch it.

After the message is answered, the owner sleeps for 100 ms before it returns. This delay is not needed for correctness, because the mutex is abandoned during the wait either way. It gives the wait time to go through its messages and block again, so that the abandonment most likely arrives inside the blocking call and not at a look between two messages. If the machine is slow and the delay is too short, the expected result is still the same, so the test cannot become flaky through it.

The time limit for the new wait is `kCeilingMs`, which is 15000 ms. The call normally ends soon after the 100 ms, and a broken path shows up as 258, the value of `WAIT_TIMEOUT`, instead of hanging the test. I do not measure elapsed time, because the ordering already comes from the sent message and a lower bound would only bring scheduling back into the result.

What the wait leaves behind also deserves a check. The present lines state in a comment that a wait which reports abandonment still takes ownership, then call `ReleaseMutex` and ignore its return value. `ReleaseMutex` fails when the calling thread is not the owner, so expecting it to succeed turns the comment into a check. Once the mutex is released, a further wait on it should return 0 and not 128, because the system reports an abandonment once, to the wait that takes the mutex over.

Both tests need these ownership checks, so I put them in one helper on the fixture rather than repeat them. The helper releases the mutex, waits on it again with a limit of 1000 ms, expects 0, and releases it a second time so that the handle can be closed unowned. It uses a count of 1 even when the mutex was second of two handles, since at that point only the state of the mutex is in question.

In the new test I avoid fatal assertions once the owner thread is running. That thread uses a record on the test's stack, and an early return would leave it with a dangling pointer. Non-fatal expectations let the function reach the join, which comes after the wait and before the record goes out of scope. The record carries the mutex, the event and the window handle, since a thread procedure has only one parameter.

Some comments have to follow. The one above `WaitForEventThread` calls its behaviour the way the abandoned case is made, which is no longer precise once there are two, so it should speak of a mutex abandoned before a wait starts. The comment on the existing test should claim only the first look, and the new test carries the other half. The overview at the top lists what the wait is tried against, so abandoned mutexes belong there too.

@@ -4,8 +4,8 @@
  * run on the worker, while window handlers run on the test thread as it pumps, so the two sides
  * meet through sent or posted messages, events and captured locals. RunOnWorkerThread is tried
  * waiting, detached, nested and interrupted by WM_QUIT; WaitPumpingMessages is tried against its
- * hook, time limit, signals and quit. The tests share one thread's queue, so a message left behind
- * by one could disturb the next.
+ * hook, time limit, signals, abandoned mutexes and quit. The tests share one thread's queue, so a
+ * message left behind by one could disturb the next.
  */
 #include "core/base/worker.h"
 
@@ -273,8 +273,8 @@
     EXPECT_EQ(9u, quitCode);
 }
 
-// Waits without limit on whatever handle it gets. Given a mutex, the wait takes ownership and the
-// thread ends still holding it, which is how the abandoned case is made.
+// Waits without limit on whatever handle it gets. Given a free mutex, the wait takes ownership and
+// the thread ends still holding it, which is how a mutex is abandoned before a wait starts.
 DWORD WINAPI WaitForEventThread(void* handle)
 {
     WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE);
@@ -285,6 +285,26 @@
 {
     Sleep(100);
     SetEvent(static_cast<HANDLE>(event));
+    return 0;
+}
+
+struct MutexHolder {
+    HANDLE mutex;
+    HANDLE held;  // set once the thread owns the mutex
+    HWND window;  // belongs to the thread that is going to wait on the mutex
+};
+
+// Ends holding the mutex, but not before the window's thread has handled a sent message. That
+// thread handles it only when it pumps, so the mutex is abandoned during its pumping wait, however
+// the two threads are scheduled.
+DWORD WINAPI HoldUntilPumpedThread(void* param)
+{
+    auto* holder = static_cast<MutexHolder*>(param);
+    WaitForSingleObject(holder->mutex, INFINITE);
+    SetEvent(holder->held);
+    SendMessageA(holder->window, kAskMessage, 0, 0);
+    // Gives the wait time to block again before the mutex is abandoned.
+    Sleep(100);
     return 0;
 }
 
@@ -330,6 +350,14 @@
     {
         CloseHandle(never);
         DrainMessages();
+    }
+    // Checks what a wait that reported abandonment leaves behind: this thread owns the mutex, and
+    // once it is released, the next wait takes it like any other handle.
+    void ExpectTakenOver(HANDLE mutex)
+    {
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(0, WaitPumpingMessages(1, &mutex, FALSE, 1000, QS_ALLINPUT, nullptr, 0));
+        EXPECT_TRUE(ReleaseMutex(mutex));
     }
     HANDLE never = nullptr;
 };
@@ -457,8 +485,7 @@
     CloseHandle(handles[1]);
 }
 
-// A mutex whose owner ended reports "abandoned", whether it is found so at
-// the first look or during the wait.
+// A mutex whose owner ended before the wait starts reports "abandoned" at the first look.
 TEST_F(WaitPumpingMessagesTest, AbandonedMutexIsReportedAsItCame)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -471,10 +498,45 @@
     CloseHandle(thread);
     EXPECT_EQ(int32_t{WAIT_ABANDONED_0},
               WaitPumpingMessages(1, &mutex, FALSE, 1000, QS_ALLINPUT, nullptr, 0));
-    // A wait that reports abandonment still takes ownership, so this thread has to release the
-    // mutex.
-    ReleaseMutex(mutex);
+    ExpectTakenOver(mutex);
     CloseHandle(mutex);
+}
+
+// The owner ends only while the wait is on. The result carries the mutex's place among the
+// handles, as it does for a signal.
+TEST_F(WaitPumpingMessagesTest, MutexAbandonedDuringTheWaitIsReportedWithItsIndex)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        CTestWindow window;
+        ASSERT_NE(nullptr, window.Get());
+        int asked = 0;
+        window.OnMessage([&](UINT message, WPARAM, LPARAM, LRESULT*) {
+            if (message != kAskMessage)
+                return false;
+            ++asked;
+            return true;
+        });
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+        ASSERT_NE(nullptr, mutex);
+        HANDLE handles[2] = {never, never};
+        handles[slot] = mutex;
+        MutexHolder holder{mutex, CreateEventA(nullptr, TRUE, FALSE, nullptr), window.Get()};
+        HANDLE thread = CreateThread(nullptr, 0, HoldUntilPumpedThread, &holder, 0, nullptr);
+        ASSERT_NE(nullptr, thread);
+        // This wait must not pump, or the owner could end before the wait under test begins.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.held, testsupport::kCeilingMs));
+        EXPECT_EQ(0, asked);
+        EXPECT_EQ(static_cast<int32_t>(WAIT_ABANDONED_0) + slot,
+                  WaitPumpingMessages(2, handles, FALSE, testsupport::kCeilingMs, QS_ALLINPUT,
+                                      nullptr, 0));
+        EXPECT_EQ(1, asked);
+        // The thread uses `holder`, so it has to end before this round does.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+        CloseHandle(thread);
+        ExpectTakenOver(mutex);
+        CloseHandle(holder.held);
+        CloseHandle(mutex);
+    }
 }
 
 TEST(TickDifference, CountsAcrossTheWrap)
